When the template of `States.Format` comes from the data rather than a literal, the function first copies the whole text, character by character, into a list of separate strings, one more than there are placeholders. It does this even when the placeholder count turns out not to match the values given, and it copies the pieces again to build the result. For a long template with many placeholders this is wasted memory and time. We want a data template to be read in place and written straight into the result. Results, error messages and their order must stay the same, for literal templates too.

`format` has two sources for its template. When the first argument is a literal, `args.call.format` is set and its `pieces` were split when the call was parsed, so there is nothing left to scan. When the template comes from the data, `template_pieces` scans the text at evaluation time and builds a `std::vector<std::string>` of the same shape, so that a single loop can serve both cases.

That common shape is what makes the data case expensive. `template_pieces` appends one character at a time to `pieces.back()` and calls `emplace_back` at each placeholder, so the list holds one string more than there are placeholders, many of them often empty. The loop in `format` then copies each piece a second time into `out`. The intermediate list is used for two things: its size, which gives the placeholder count, and its text, which goes straight to the output.

The count is also needed before anything else. `format` compares `placeholders` with `args.values.size() - 1` and fails on a mismatch before it builds any output. Take the data template `{}{}{}` with one value. Today four empty strings are created, and the call then fails with "the template has 3 placeholders but is given 1 value". With the new code the same text is scanned once with a counter, no string is created for a piece, and the message is the same.

Since the count has to come first, one pass over the text is not enough. I could fill the output while counting and discard it on a mismatch, but then a template that is both mismatched and too long could report the length limit instead of the mismatch, or would need extra care to avoid that. Two passes over the same characters are cheap, and they keep the order of the two errors as it is now.

What I do not want is two scanners that each know the escape rules, because they could drift apart. So the scan becomes one function template, `read_template`, which passes runs of text to one callable and placeholders to another. `count_placeholders` ignores the text and counts the placeholders, while `format` appends the text and the values. The rules for `{}` and the four escapes stay in one place.

The other option would be a vector of `std::string_view` pieces. An escape breaks it, because the backslash sits in the middle of a piece and the resolved text is then no longer one contiguous range of the source. Handing text over in runs avoids this: an escape ends the current run just before the backslash, and the escaped character opens the next one. One piece may therefore arrive as several runs, which is harmless because they are simply appended in order.

Here is an example with an escape: the data template `a\{b{}c` with the number 1. The present code collects the pieces `a{b` and `c`, and joins them around the value as `a{b1c`. The new code receives the run `a`, then the run `{b`, then the placeholder, then the final run `c`, and appends them to the same `a{b1c`. The opening brace after the backslash is not examined again as a possible placeholder, because the index has already moved onto it when the loop increments.

The edges of the scan need care. The present loop visits the last character with `next` set to `'\0'`, which matches neither an escape nor a placeholder, so that character is always plain text. Stopping the loop while `i + 1 < text.size()` says the same thing, and the final `on_text(text.substr(run))` delivers whatever is left. If the template ends in `{}`, `run` equals the text's size and `substr` gives an empty view, which is valid. An empty template skips the loop and yields one empty run and a count of zero. For `{{}}` with the value 1, both versions give `{1}`.

The length limit must keep its meaning. `append_java_text` already returns false once `out` has passed the limit, and the present loop breaks on that. I give the text callable the same contract by comparing `out.size()` with `kMaxIntrinsicValueBytes`, so reading stops after an oversized run as well as after an oversized value. `out` only ever grows, so stopping early cannot turn a failure into a success: `within_value_limit(out.size())` still sees a size above the limit and fails. A result that fits is never cut short, because neither callable returns false for it.

The literal case keeps its loop over the pieces made at parse time, since they are already split and have no escapes left to resolve. It uses the same two callables, so the value for each placeholder is chosen in one place by a counter that starts at 1, because argument 0 is the template. The earlier count check guarantees that the counter never runs past the last value. For the count itself I can use the `placeholders()` member of the parsed template, which is the number of pieces minus one, exactly what `format` computes by hand today.

The view into the data template has to stay valid until the result is complete. It comes from `as_string()` on the first argument's value, which `argument_of_kind` hands back as a pointer; that pointer probably refers into `args.values`, and those values outlive the call. Nothing in `format` modifies that value. The output is a separate string, so appending to it cannot invalidate the view.

Tests should pin the data-template path with inputs that exercise the run boundaries: an empty template, text with no placeholder, placeholders at both ends and next to each other, each of the four escapes, two escapes in a row, an escaped backslash directly before `{}`, a trailing lone backslash, and `{{}}`. The same templates written as literals should keep giving the results they give today. Two error cases matter as well: a mismatched count on a template that is also too long must still report the count, and a result of exactly `kMaxIntrinsicValueBytes` bytes must succeed while one byte more fails.

@@ -58,22 +58,36 @@
 // A template that came from the data rather than a literal is read the way a
 // literal's text is: "{}" is a placeholder and \{, \}, \\ and \' stand for
 // the character; anything else, a lone brace included, is kept as it is.
-std::vector<std::string> template_pieces(std::string_view text) {
-  std::vector<std::string> pieces(1);
-  for (std::size_t i = 0; i < text.size(); ++i) {
+// The text goes to `on_text` in runs, views into `text` that leave out the
+// backslashes of escapes, and `on_placeholder` is called at each placeholder,
+// all in order; reading stops when either returns false.
+template <class OnText, class OnPlaceholder>
+void read_template(std::string_view text, OnText on_text, OnPlaceholder on_placeholder) {
+  std::size_t run = 0;  // where the text not yet handed on begins
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) {
     const char c = text[i];
-    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    const char next = text[i + 1];
     if (c == '\\' && (next == '{' || next == '}' || next == '\\' || next == '\'')) {
-      pieces.back() += next;
-      ++i;
+      if (!on_text(text.substr(run, i - run))) return;
+      run = ++i;  // the escaped character opens the next run
     } else if (c == '{' && next == '}') {
-      pieces.emplace_back();
-      ++i;
-    } else {
-      pieces.back() += c;
+      if (!on_text(text.substr(run, i - run)) || !on_placeholder()) return;
+      run = ++i + 1;
     }
   }
-  return pieces;
+  on_text(text.substr(run));
+}
+
+// How many placeholders read_template finds in `text`.
+std::size_t count_placeholders(std::string_view text) {
+  std::size_t count = 0;
+  const auto skip_text = [](std::string_view) { return true; };
+  const auto count_one = [&count] {
+    ++count;
+    return true;
+  };
+  read_template(text, skip_text, count_one);
+  return count;
 }
 
 std::string plural(std::size_t n, std::string_view word) {
@@ -83,24 +97,35 @@
 }  // namespace
 
 Outcome format(const Arguments& args) {
-  std::vector<std::string> from_data;
-  const std::vector<std::string>* pieces = nullptr;
+  std::string_view from_data;  // the template, when it is not a literal
+  std::size_t placeholders = 0;
   if (args.call.format) {
-    pieces = &args.call.format->pieces;
+    placeholders = args.call.format->placeholders();
   } else {
     VORN_TRY_ASSIGN(const Value* text, argument_of_kind(args, 0, Kind::kString));
-    from_data = template_pieces(text->as_string());
-    pieces = &from_data;
+    from_data = text->as_string();
+    placeholders = count_placeholders(from_data);
   }
-  const std::size_t placeholders = pieces->size() - 1;
   if (placeholders != args.values.size() - 1) {
     return fail("the template has " + plural(placeholders, "placeholder") + " but is given " +
                 plural(args.values.size() - 1, "value"));
   }
-  std::string out = (*pieces)[0];
-  for (std::size_t i = 1; i < pieces->size(); ++i) {
-    if (!append_java_text(args[i], out)) break;
-    out += (*pieces)[i];
+  std::string out;
+  std::size_t next = 1;  // the argument the next placeholder shows
+  // Both are false once `out` has passed the limit.
+  const auto add_text = [&out](std::string_view text) {
+    out += text;
+    return out.size() <= kMaxIntrinsicValueBytes;
+  };
+  const auto add_value = [&] { return append_java_text(args[next++], out); };
+  if (args.call.format) {
+    const std::vector<std::string>& pieces = args.call.format->pieces;
+    bool fits = add_text(pieces[0]);
+    for (std::size_t i = 1; fits && i < pieces.size(); ++i) {
+      fits = add_value() && add_text(pieces[i]);
+    }
+  } else {
+    read_template(from_data, add_text, add_value);
   }
   VORN_TRY(within_value_limit(out.size()));
   return Value::string(out);
